When a capture is interrupted while it opens the scene, checks the music, starts ffmpeg, waits for ffmpeg to finish or writes a picture, the stop can be reported as an ordinary failure. With --strict, for instance, Ctrl-C during the music check can end in "cannot be decoded" and a bad-input status. A script then cannot tell a stopped run from a broken one. A signal that arrives during one of these stages should end the run as an interrupt, with the interrupt's own status and message, and the run should not go on to the next stage first.

The video capture polls `captureState.interruptSignal` in its frame loop, and looks at it once more after `FinishEncoder` has succeeded. Around the other long operations it looks only at the operation's own result. The flag is therefore reliable while frames are drawn, and mostly ignored before the first frame and while the encoder shuts down.

The cause is the order of the questions. Each of these places asks whether the call succeeded, and a failure is handled as an ordinary one before anything asks whether a stop was requested. That would be harmless if a signal never influenced the result, but it can. Ctrl-C in a terminal goes to the whole foreground process group, so an ffmpeg child probably receives it too, unless the encoder code puts the child in a group of its own. I would have to check that, but the order should be right in either case.

The music check shows it best. Take a named file `song.mp3` under `--strict`, with SIGINT arriving while `MusicDecodes` runs. If its ffmpeg stops early, `MusicDecodes` probably returns false. The present lines then print "music 'song.mp3' cannot be decoded" and `CaptureVideo` returns `kExitBadInput`. With the new lines the flag is read right after `MusicDecodes` returns, so the same run prints no verdict on the music and ends through `Interrupted` with 128 plus 2, which is 130.

Without `--strict` the same signal has a different effect today. The program says that the audio track is silent, creates the partial file and starts the encoder, and notices the stop only at the loop condition. The file may be perfectly good, so the message is misleading, and starting an encoder merely to abort it is wasted work.

The end of the video has the mirror image of this problem. Suppose all frames are handed over and SIGTERM arrives during `FinishEncoder`. If ffmpeg still completes, the present check afterwards catches the signal. If ffmpeg is stopped as well, `FinishEncoder` returns false and the run ends with `kExitFailed` and the encoder's message, because that return comes before the check. Under the new order the flag is read first, and the result is 128 plus 15, which is 143, in both cases.

A narrower race sits in the loop itself. `WriteEncoderFrame` returns false both for a stop request and for a lost encoder, and the present code decides between them at the moment of the break. If ffmpeg dies from Ctrl-C slightly before this process handles its own signal, the flag is still 0 and the run is classed as an encoder failure for good. I let the loop record only that the frame was refused. The flag is then read after the loop and again after `FinishEncoder` has reaped the child, so a signal handled in the meantime still counts.

The simplest alternative would be to make `Fail` itself check the flag. I decide against it because `Fail` also reports problems that have nothing to do with a signal, such as a name that appeared while the video was encoded, and those messages should survive. It would also do nothing for a stage that succeeds after the signal has arrived, so the run would still go on to the next stage. Another option is to add more checks inside the present `CaptureVideo`, but that function already mixes path checks, start-up, drawing, shutdown and naming, and the extra branches would bury the order that matters.

So I split the long work into `OpenScene`, `ChooseMusic`, `StartVideoEncoder` and `EncodeShow`. Each returns `kExitDone` when the capture may go on, or the exit status to end with once its message is printed. `CaptureVideo` then reads as a short chain that stops at the first other status. This also changes `ChooseMusic` from bool to int, because two outcomes no longer describe it: it can go on, refuse the music under `--strict`, or find that the run was interrupted.

`StartVideoEncoder` needs some care. A signal can arrive whether `StartEncoder` succeeds or fails, and cleaning up the partial file while ffmpeg still writes into it would be wrong. When the start succeeded, the child is aborted before `Interrupted` is called. When it did not, there is no child to stop, and I skip `AbortEncoder` rather than rely on it being harmless in that state.

In `EncodeShow`, an interrupt seen directly after the loop still leads to `AbortEncoder` and then `Interrupted`, as it does now. `FinishEncoder` is called in one place for both a complete run and a lost encoder, since both need the child reaped and the reason filled in. The message about the encoder that stopped taking frames keeps its text and its `kExitFailed` status, provided no signal arrived.

Stills share the scene opening, so `CaptureStills` goes through `OpenScene` too and stops before it creates its partial files when the signal came during start-up. Writing a picture also needs the check. The signal handlers are installed without `SA_RESTART`, so a signal that lands in a write may make `WritePngFile` fail with an interrupted call, and today that shows as "cannot write" with `kExitFailed`. The flag is now read on that failure path before the message is built. Reading it does not touch errno, so a genuine write error still reports its proper reason.

Committing the video under its final name stays outside the new rule. By then the file is complete and naming it is brief, so a failure there comes from the folder or from a file that appeared meanwhile, and the caller should hear that reason. A signal in that last moment does not throw away a finished video.

Ordinary failures should come out as before. Without a signal, an undecodable file under `--strict` still gives its message and `kExitBadInput`, and without `--strict` the capture still continues with an empty music name. A context that cannot be opened still gives `kExitFailed` with the same text, now from one function instead of two copies. The path checks still run before the scene is opened, and the scene is still open before the music is chosen, which matters because the show's file name is empty until its start-up has run.

A test should drive the program with a stand-in ffmpeg that sleeps and exits non-zero on a signal. It should send SIGINT to the process group during the music check, with and without `--strict`, and again during the final wait, and expect 130 and no partial file each time. One more case should let the stand-in fail without any signal and expect the ordinary failure status and message, so that a broken encoder is never mistaken for a stop.

@@ -103,10 +103,24 @@
     return "output folder '" + FolderOf(path) + "' cannot be written: " + std::strerror(errno);
 }
 
+// OpenScene, ChooseMusic, StartVideoEncoder and EncodeShow are the long steps of a capture. Each
+// returns kExitDone when the capture may go on, else the exit status to end with, its message
+// already printed. A step looks at the interrupt flag before it judges its own result: Ctrl-C in a
+// terminal can reach ffmpeg as well, so a failure that follows a signal is most likely its effect.
+// The status is then that of Interrupted, 128 plus the signal number.
+
+// Opens the show's scene offscreen at the size asked for.
+int OpenScene(const CaptureOptions& options) {
+    std::string why;
+    const bool opened = OpenCaptureScene(options.width, options.height, &why);
+    if (captureState.interruptSignal) return Interrupted();
+    return opened ? kExitDone : Fail(kExitFailed, "no offscreen OpenGL context: " + why);
+}
+
 // The music the video carries: the named file, or the one the show opened
-// at start-up. Empty for a silent track. False when --strict forbids going
-// on without it.
-bool ChooseMusic(const CaptureOptions& options, std::string* music) {
+// at start-up. Empty for a silent track. Ends the capture when --strict
+// forbids going on without it.
+int ChooseMusic(const CaptureOptions& options, std::string* music) {
     const bool named = !options.music.empty();
     *music = named ? options.music : ShowMusicFileName();
     // Only the show's own choice may be missing without harm, even under --strict. A named file
@@ -115,31 +129,22 @@
         std::fprintf(stderr, "ambrelune-capture: no '%s' in this folder: the audio track is silent\n",
                      music->c_str());
         music->clear();
-        return true;
-    }
-    if (MusicDecodes(*music)) return true;
+        return kExitDone;
+    }
+    const bool decodes = MusicDecodes(*music);
+    // A check cut short by a signal says nothing about the music.
+    if (captureState.interruptSignal) return Interrupted();
+    if (decodes) return kExitDone;
     std::fprintf(stderr, "ambrelune-capture: music '%s' cannot be decoded%s\n", music->c_str(),
                  options.strict ? "" : ": the audio track is silent");
     music->clear();
-    return !options.strict;
-}
-
-// The order matters: cheap path checks come first, the scene must be open before ChooseMusic can
-// learn the show's file name, and the partial file must exist before ffmpeg is told to write to
-// it.
-int CaptureVideo(const CaptureOptions& options) {
-    std::string problem = CheckOutputFolder(FolderOf(options.output));
-    if (problem.empty()) problem = CheckOutputFile(options.output, options.force);
-    if (!problem.empty()) return Fail(kExitBadInput, problem);
-
-    std::string why;
-    if (!OpenCaptureScene(options.width, options.height, &why))
-        return Fail(kExitFailed, "no offscreen OpenGL context: " + why);
-    std::string music;
-    if (!ChooseMusic(options, &music)) return kExitBadInput;
-
-    std::string partialPath;
-    if (!CreatePartialFile(options.output, &partialPath)) return Fail(kExitBadInput, CannotWrite(options.output));
+    return options.strict ? kExitBadInput : kExitDone;
+}
+
+// Makes the video's partial file, then starts ffmpeg. The file must exist before ffmpeg is told to
+// write to it.
+int StartVideoEncoder(const CaptureOptions& options, const std::string& music, std::string* partialPath) {
+    if (!CreatePartialFile(options.output, partialPath)) return Fail(kExitBadInput, CannotWrite(options.output));
     EncoderSettings settings;
     settings.width = options.width;
     settings.height = options.height;
@@ -147,9 +152,20 @@
     settings.lossless = options.lossless;
     settings.music = music;
     settings.lengthMs = kShowLengthMs;
-    settings.outputPath = partialPath;
-    if (!StartEncoder(settings, &captureState.interruptSignal, &why)) return Fail(kExitFailed, why);
-
+    settings.outputPath = *partialPath;
+    std::string why;
+    const bool started = StartEncoder(settings, &captureState.interruptSignal, &why);
+    if (captureState.interruptSignal) {
+        // Without a successful start there is no child to stop.
+        if (started) AbortEncoder();
+        return Interrupted();
+    }
+    return started ? kExitDone : Fail(kExitFailed, why);
+}
+
+// Draws the show into the running encoder and waits for the file to be complete. Whatever the
+// status, the encoder has gone when this returns.
+int EncodeShow(const CaptureOptions& options) {
     // Widening the first factor keeps the whole product in size_t; 800x600 gives 1,440,000 bytes.
     const size_t frameBytes = size_t(options.width) * options.height * 3;
     std::vector<unsigned char> frame(frameBytes), readBuffer(frameBytes);
@@ -162,12 +178,11 @@
     for (; done < frameCount && !captureState.interruptSignal; ++done) {
         DrawCaptureFrame(done, options.fps);
         ReadCaptureFrame(frame.data(), readBuffer.data());
-        if (!WriteEncoderFrame(frame.data(), frameBytes)) {
-            // WriteEncoderFrame returns false for a stop request as well as for a lost encoder;
-            // only the second counts as an encoder failure.
-            encoderTookAll = captureState.interruptSignal != 0;
-            break;
-        }
+        // WriteEncoderFrame returns false for a stop request as well as for a lost encoder. The
+        // flag tells them apart after the loop, when a signal still on its way has had time to
+        // arrive.
+        encoderTookAll = WriteEncoderFrame(frame.data(), frameBytes);
+        if (!encoderTookAll) break;
         ReportProgress(done + 1);
     }
     if (captureState.interruptSignal) {
@@ -175,16 +190,34 @@
         return Interrupted();
     }
     EndProgress(done);
-    if (!encoderTookAll) {
-        // Called here for its side effects: it reaps the child and puts the exit status or signal
-        // into the message.
-        FinishEncoder(&why);
-        return Fail(kExitFailed, "the encoder stopped taking frames: " + why);
-    }
-    if (!FinishEncoder(&why)) return Fail(kExitFailed, why);
-    // A signal can arrive while FinishEncoder waits for ffmpeg. The finished file is then dropped
-    // too, and no abort is needed as the child has already gone.
+    // Called for a lost encoder too: it reaps the child and puts the exit status or signal into
+    // the message.
+    std::string why;
+    const bool finished = FinishEncoder(&why);
+    // A signal can arrive while FinishEncoder waits for ffmpeg. The file is then dropped, finished
+    // or not, and no abort is needed as the child has already gone.
     if (captureState.interruptSignal) return Interrupted();
+    if (!encoderTookAll) return Fail(kExitFailed, "the encoder stopped taking frames: " + why);
+    return finished ? kExitDone : Fail(kExitFailed, why);
+}
+
+// The order matters: cheap path checks come first, and the scene must be open before ChooseMusic
+// can learn the show's file name.
+int CaptureVideo(const CaptureOptions& options) {
+    std::string problem = CheckOutputFolder(FolderOf(options.output));
+    if (problem.empty()) problem = CheckOutputFile(options.output, options.force);
+    if (!problem.empty()) return Fail(kExitBadInput, problem);
+
+    std::string music, partialPath;
+    int status = OpenScene(options);
+    if (status == kExitDone) status = ChooseMusic(options, &music);
+    if (status == kExitDone) status = StartVideoEncoder(options, music, &partialPath);
+    if (status == kExitDone) status = EncodeShow(options);
+    if (status != kExitDone) return status;
+
+    const uint32_t frameCount = VirtualFrameCount(options.fps);
+    // The video is complete and naming it is quick, so a signal no longer stops the capture here
+    // and a failure keeps its own message.
     if (!CommitPartialFile(partialPath, options.output, options.force)) {
         if (errno == EEXIST)
             return Fail(kExitBadInput, "'" + options.output + "' appeared meanwhile; not replaced");
@@ -217,9 +250,8 @@
     }
     if (!problem.empty()) return Fail(kExitBadInput, problem);
 
-    std::string why;
-    if (!OpenCaptureScene(options.width, options.height, &why))
-        return Fail(kExitFailed, "no offscreen OpenGL context: " + why);
+    const int status = OpenScene(options);
+    if (status != kExitDone) return status;
     // All partial files are made before drawing, so an unwritable name shows up before the time is
     // spent.
     for (Still& still : stills) {
@@ -242,9 +274,13 @@
         // Several moments can share a frame: at 30 fps, 1000 and 1010 ms both fall on frame 30.
         // The pixels are read once and written to each file.
         for (; next < stills.size() && stills[next].frameIndex == n; ++next) {
-            if (!WritePngFile(stills[next].partialPath, frame.data(), options.width, options.height))
+            if (!WritePngFile(stills[next].partialPath, frame.data(), options.width, options.height)) {
+                // The handlers are installed without SA_RESTART, so the signal itself can make a
+                // write fail.
+                if (captureState.interruptSignal) return Interrupted();
                 return Fail(kExitFailed,
                             "cannot write '" + stills[next].partialPath + "': " + std::strerror(errno));
+            }
         }
         ReportProgress(n + 1);
     }
